The print preview control's tests leave several choices of its owner untried: limits on the columns and rows of the page grid, the modes that fit a page to the window's width or height, and page and zoom commands that are posted instead of sent. A fault in any of these would pass unnoticed. Please cover them with the existing test printer and view. The present cases also spell out message packing, the page area and the opening of an uncounted view by hand. State those steps once, and keep every present check.

The control's header offers its owner more than the tests use. SetLimits stores a column limit and a row limit, SetZoom accepts 1 for fitting the width and 2 for fitting the height, and SetPageCommand and SetZoomCommand take a second argument that asks for posting. That second argument defaults to FALSE. None of these choices is exercised, so a control that ignored m_nColumnLimit, treated zoom 1 like zoom 0, or sent a command it should post would still satisfy the suite.

The present cases are also laborious to extend. A wheel turn is written as a SendMessage call with MAKEWPARAM and a cast to WORD, a click as one with MAKELPARAM and two coordinates. The client area less 16 pixels a side is worked out in a lambda in one test and in four statements in another. The opening of a view without a page count stands twice in one test, almost word for word. New cases written in the same way would copy all of this again.

I therefore do two things with one aim. The fixture gets small helpers for the repeated steps, the present tests use them, and two of three new tests build on them. I considered writing only the new tests, but the posted-command case needs the same page centres and mouse messages as the click test, and the limits case needs the same bar message as the grid test. Sharing those steps keeps the two sets of expectations in agreement.

Opening the uncounted view needs some care. The control keeps a pointer to the view and probably calls it once more when its preview ends. So the old control has to be reset before m_view is replaced, and the second opening in the present test already does this. The helper always starts with that reset. On the first opening m_control is empty, so the reset has no effect there.

There is one trap in moving assertions into a helper. An ASSERT_TRUE in the test body ends the test, while an ASSERT_TRUE in a called function only returns from that function. If Create failed, the test would then go on with a control that has no window. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test where it does today.

The message helpers change no value. TurnWheel(-60) casts its int to WORD exactly as the present expression casts -60, and the position still has to be (0, 0) afterwards. TurnWheel(-120) and then TurnWheel(-240) still have to give (0, 3) and (0, 9). SendMouse packs the same MK_LBUTTON and the same coordinates. The helper for the page area reads the client rectangle at the moment of the call, which matters because bars that come and go change it. In the scrolling test that moment is still after the SB_BOTTOM message.

For the limits I take ten pages at 20 % in a window of 880 by 700. The test first asserts that at least three columns and two rows fit without limits. Without that premise, a result of two columns and one row could come from the window and prove nothing about SetLimits. SetLimits only stores its two numbers, so the test calls the public RecalcLayout afterwards to apply them.

With limits of 2 and 1 the expected values follow by arithmetic. Ten pages in two columns make five rows, so the bar's nMax is (10 + 2 - 1) / 2 - 1, which is 4, and its nPage is 1. One SB_LINEDOWN makes the first row 1, and the first visible page is then 3. Asking for page 99 stops at page 10, and the row that holds page 10 starts with page 9. A control that disregarded the limits would fail at the column count already.

The same test checks the hit test. The centre of the second column must answer page 2, and the place where a third column would stand must answer 0, since the header promises 0 when no page lies under the point. Finally the limits go back to 0 and 0, the header's initial values, and the column and row counts must equal those measured at the start. This pins down that 0 means no limit.

For the fitted modes I compare the modes with each other and avoid exact pixel sizes. An exact width for zoom 1 would depend on rounding and on whether a vertical bar takes room, and I would have to guess both. The relation between the modes does not depend on them. The printer's page is taller than it is wide, which the three columns asserted at 30 % in the click test probably already presuppose.

In a window of 700 by 300 the height restricts the whole page, so fitting the width must give a larger factor and a wider page. Fitting the height must give nearly the whole-page factor. In a window of 240 by 700 the two modes change places: fitting the height must give the larger factor, and fitting the width must agree with the whole page. I allow 0.02 for the agreement, which leaves room for rounding but not for confusing the modes, because the two fits differ by far more in windows of these shapes.

The posted commands need two observations each, one before the messages are pumped and one after. After a click on the third page the current page is 3 at once, while m_commands must still be empty. When wintest::pumpPendingMessages has run, kPageCommand must have arrived once and kZoomCommand not at all. If the control sent the command directly, the first observation would fail. If it dropped the command, the second would fail.

The double click works the same way for the zoom. On the second page it returns to zoom 0 immediately, the count of kZoomCommand is still 0, and pumping brings it to 1. The double click also moves the current page to 2, so it may post a page command too. I leave that count unasserted, because the present click test does not fix it either. The commands are cleared after the zoom is set to 30 %, so nothing from the opening is counted.

No present check is dropped or loosened. The expected values, window sizes and order of messages in the reworked tests stay as they are, and only the way of stating the steps is shorter. The new cases need no further include, since the control's header, the pump and the test library already supply everything they call.

@@ -65,7 +65,41 @@
     ASSERT_TRUE(m_control->SetPrintView(m_view.get()));
     wintest::pumpPendingMessages();
   }
+  // A control of 400 by 500 on a view of three pages that does not say how
+  // many it has, or names the count only at its end. The control is made
+  // empty and gets its size once the view is set.
+  void OpenUncounted(BOOL setsMaximum) {
+    // An old control may still call its view, so it goes first.
+    m_control.reset();
+    m_view = std::make_unique<NumberedPagesView>(0);
+    m_view->m_realPages = 3;
+    m_view->m_setsMaximum = setsMaximum;
+    m_control = std::make_unique<ProbedPreview>();
+    ASSERT_TRUE(m_control->Create(WS_VISIBLE, CRect(0, 0, 0, 0), m_parent, 0x7100));
+    ASSERT_TRUE(m_control->SetPrintView(m_view.get()));
+    m_control->MoveWindow(0, 0, 400, 500);
+  }
   BOOL HasBar(DWORD style) const { return (m_control->GetStyle() & style) != 0; }
+  // The present client area less the margin and the gap on each side.
+  CRect ShownArea() const {
+    CRect area;
+    m_control->GetClientRect(area);
+    area.DeflateRect(16, 16);
+    return area;
+  }
+  // The centre of a page of the first row, by its column from 0.
+  CPoint ColumnCentre(int column) const {
+    const CRect page = m_control->GetPageRect();
+    return CPoint(page.CenterPoint().x + column * (page.Width() + 6), page.CenterPoint().y);
+  }
+  void SendMouse(UINT message, CPoint point) const {
+    m_control->SendMessage(message, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  }
+  // 120 is a notch; below zero turns towards the end.
+  void TurnWheel(int delta) const {
+    m_control->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  void SendBar(UINT message, UINT code) const { m_control->SendMessage(message, MAKEWPARAM(code, 0), 0); }
   // The page as the view prints it, drawn at the size the control shows it
   // by a plain scaled DC: the printer's page on the shown rectangle.
   wintest::MemoryCanvas ReferencePage(UINT page) {
@@ -120,12 +154,7 @@
 // find its end; it never names the count, so no bar shows and a page past
 // its last is white. One that names the count in that pass gets a bar.
 TEST_F(PrintPreviewCtrlTest, AViewWithoutAPageCountIsCountedAndPagesPastItsEndAreWhite) {
-  m_view = std::make_unique<NumberedPagesView>(0);
-  m_view->m_realPages = 3;
-  m_control = std::make_unique<ProbedPreview>();
-  ASSERT_TRUE(m_control->Create(WS_VISIBLE, CRect(0, 0, 0, 0), m_parent, 0x7100));
-  ASSERT_TRUE(m_control->SetPrintView(m_view.get()));
-  m_control->MoveWindow(0, 0, 400, 500);
+  ASSERT_NO_FATAL_FAILURE(OpenUncounted(FALSE));
   EXPECT_EQ(m_view->m_printed, (std::vector<UINT>{1, 2, 3}));
   EXPECT_EQ(m_control->GetPrintInfo()->GetMaxPage(), 0xFFFFu);
   EXPECT_FALSE(HasBar(WS_VSCROLL));
@@ -137,14 +166,7 @@
   EXPECT_GT(page.Width(), 50);
   EXPECT_EQ(shown.countPixels(RGB(255, 255, 255), page), page.Width() * page.Height());
 
-  m_control.reset();
-  m_view = std::make_unique<NumberedPagesView>(0);
-  m_view->m_realPages = 3;
-  m_view->m_setsMaximum = TRUE;
-  m_control = std::make_unique<ProbedPreview>();
-  ASSERT_TRUE(m_control->Create(WS_VISIBLE, CRect(0, 0, 0, 0), m_parent, 0x7100));
-  ASSERT_TRUE(m_control->SetPrintView(m_view.get()));
-  m_control->MoveWindow(0, 0, 400, 500);
+  ASSERT_NO_FATAL_FAILURE(OpenUncounted(TRUE));
   EXPECT_EQ(m_control->GetPrintInfo()->GetMaxPage(), 3u);
   EXPECT_TRUE(HasBar(WS_VSCROLL));
   m_control->SetCurrentPage(5, TRUE);
@@ -162,22 +184,16 @@
   EXPECT_TRUE(HasBar(WS_VSCROLL));
   EXPECT_TRUE(HasBar(WS_HSCROLL));
   EXPECT_EQ(m_control->GetZoomFactor(), 1.0);
-  m_control->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+  TurnWheel(-60);
   EXPECT_EQ(m_control->GetScrollPosition(), CPoint(0, 0));
-  m_control->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  TurnWheel(-120);
   EXPECT_EQ(m_control->GetScrollPosition(), CPoint(0, 3));
-  m_control->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
+  TurnWheel(-240);
   EXPECT_EQ(m_control->GetScrollPosition(), CPoint(0, 9));
-  m_control->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  SendBar(WM_VSCROLL, SB_LINEUP);
   EXPECT_EQ(m_control->GetScrollPosition(), CPoint(0, 8));
-  m_control->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  const CRect area = [&] {
-    CRect client;
-    m_control->GetClientRect(client);
-    client.DeflateRect(16, 16);
-    return client;
-  }();
-  EXPECT_EQ(m_control->GetScrollPosition().x, m_control->GetPageRect().Width() - area.Width());
+  SendBar(WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(m_control->GetScrollPosition().x, m_control->GetPageRect().Width() - ShownArea().Width());
 }
 
 // At 50 % a large window holds a grid of pages, centred, with a bar that
@@ -192,10 +208,7 @@
   EXPECT_GE(rows, 1);
   EXPECT_LT(columns * rows, 10);
   EXPECT_TRUE(HasBar(WS_VSCROLL));
-  CRect client;
-  m_control->GetClientRect(client);
-  CRect area = client;
-  area.DeflateRect(16, 16);
+  const CRect area = ShownArea();
   const CRect page = m_control->GetPageRect();
   const int gridWidth = page.Width() * columns + (columns - 1) * 6;
   EXPECT_EQ(page.left, area.left + (area.Width() - gridWidth) / 2);
@@ -208,7 +221,7 @@
   ASSERT_TRUE(m_control->GetScrollInfo(SB_VERT, &info));
   EXPECT_EQ(info.nMax, (10 + columns - 1) / columns - 1);
   EXPECT_EQ(static_cast<int>(info.nPage), rows);
-  m_control->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  SendBar(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(m_control->GetFirstRow(), 1);
   EXPECT_EQ(m_control->GetFirstVisiblePage(), static_cast<UINT>(columns + 1));
   EXPECT_EQ(m_control->GetCurrentPage(), static_cast<UINT>(columns + 1));
@@ -220,6 +233,40 @@
   const COLORREF plain = shown.pixel(page.right + 6 - 1, page.top + 20);
   EXPECT_GT(GetBValue(marked), GetRValue(marked) + 60);
   EXPECT_LE(std::abs(GetBValue(plain) - GetRValue(plain)), 8);
+}
+
+// Limits hold the grid below what the window has room for, and the bar
+// counts the rows of the limited grid; limits of 0 give the full grid back.
+TEST_F(PrintPreviewCtrlTest, LimitsHoldTheGridBelowWhatTheWindowHasRoomFor) {
+  Open(10, CSize(880, 700));
+  m_control->SetZoom(20, TRUE);
+  const int columns = m_control->GetColumns();
+  const int rows = m_control->GetRows();
+  ASSERT_GE(columns, 3);
+  ASSERT_GE(rows, 2);
+  m_control->SetLimits(2, 1);
+  m_control->RecalcLayout(TRUE);
+  EXPECT_EQ(m_control->GetColumns(), 2);
+  EXPECT_EQ(m_control->GetRows(), 1);
+  EXPECT_EQ(m_control->HitTestPage(ColumnCentre(1)), 2u);
+  EXPECT_EQ(m_control->HitTestPage(ColumnCentre(2)), 0u);
+  EXPECT_TRUE(HasBar(WS_VSCROLL));
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(m_control->GetScrollInfo(SB_VERT, &info));
+  EXPECT_EQ(info.nMax, 4);
+  EXPECT_EQ(info.nPage, 1u);
+  SendBar(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(m_control->GetFirstRow(), 1);
+  EXPECT_EQ(m_control->GetFirstVisiblePage(), 3u);
+  m_control->SetCurrentPage(99, TRUE);
+  EXPECT_EQ(m_control->GetCurrentPage(), 10u);
+  EXPECT_EQ(m_control->GetFirstVisiblePage(), 9u);
+  m_control->SetLimits(0, 0);
+  m_control->RecalcLayout(TRUE);
+  EXPECT_EQ(m_control->GetColumns(), columns);
+  EXPECT_EQ(m_control->GetRows(), rows);
 }
 
 // SetZoom with the mode in force changes and says nothing; beyond the ends
@@ -245,6 +292,31 @@
   EXPECT_TRUE(m_control->RepaintPending());
 }
 
+// In a wide window the whole page is as large as its height allows, so the
+// page that fits the width is larger; in a tall window it is the other way.
+TEST_F(PrintPreviewCtrlTest, FittedModesFollowTheShapeOfTheWindow) {
+  Open(1, CSize(700, 300));
+  double whole = m_control->GetZoomFactor();
+  int wholeWidth = m_control->GetPageRect().Width();
+  m_control->SetZoom(1, TRUE);
+  EXPECT_EQ(m_control->GetZoom(), 1);
+  EXPECT_GT(m_control->GetZoomFactor(), whole);
+  EXPECT_GT(m_control->GetPageRect().Width(), wholeWidth);
+  m_control->SetZoom(2, TRUE);
+  EXPECT_EQ(m_control->GetZoom(), 2);
+  EXPECT_NEAR(m_control->GetZoomFactor(), whole, 0.02);
+
+  m_control->MoveWindow(0, 0, 240, 700);
+  m_control->SetZoom(0, TRUE);
+  whole = m_control->GetZoomFactor();
+  wholeWidth = m_control->GetPageRect().Width();
+  m_control->SetZoom(2, TRUE);
+  EXPECT_GT(m_control->GetZoomFactor(), whole);
+  EXPECT_GT(m_control->GetPageRect().Width(), wholeWidth);
+  m_control->SetZoom(1, TRUE);
+  EXPECT_NEAR(m_control->GetZoomFactor(), whole, 0.02);
+}
+
 // A click between pages, a double click in the whole-page mode and a
 // wheel turn under a notch change nothing; a click on a page chooses it
 // and a double click returns to the whole page.
@@ -255,26 +327,47 @@
   m_parent->m_commands.clear();
   const CRect page = m_control->GetPageRect();
   const CPoint gap(page.right + 3, page.CenterPoint().y);
-  m_control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gap.x, gap.y));
-  m_control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  m_control->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-119)), 0);
+  SendMouse(WM_LBUTTONDOWN, gap);
+  SendMouse(WM_LBUTTONDOWN, CPoint(2, 2));
+  TurnWheel(-119);
   EXPECT_EQ(m_control->GetCurrentPage(), 1u);
   EXPECT_EQ(m_control->GetFirstRow(), 0);
   EXPECT_TRUE(m_parent->m_commands.empty());
-  const CPoint third(page.CenterPoint().x + 2 * (page.Width() + 6), page.CenterPoint().y);
+  const CPoint third = ColumnCentre(2);
   EXPECT_EQ(m_control->HitTestPage(third), 3u);
-  m_control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.x, third.y));
+  SendMouse(WM_LBUTTONDOWN, third);
   EXPECT_EQ(m_control->GetCurrentPage(), 3u);
   EXPECT_EQ(m_parent->Count(kPageCommand), 1);
-  const CPoint second(page.CenterPoint().x + page.Width() + 6, page.CenterPoint().y);
-  m_control->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(second.x, second.y));
+  SendMouse(WM_LBUTTONDBLCLK, ColumnCentre(1));
   EXPECT_EQ(m_control->GetZoom(), 0);
   EXPECT_EQ(m_control->GetCurrentPage(), 2u);
   EXPECT_EQ(m_parent->Count(kZoomCommand), 1);
   m_parent->m_commands.clear();
-  const CPoint centre = m_control->GetPageRect().CenterPoint();
-  m_control->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+  SendMouse(WM_LBUTTONDBLCLK, ColumnCentre(0));
   EXPECT_TRUE(m_parent->m_commands.empty());
+}
+
+// Commands set to be posted reach the parent when the messages are pumped,
+// not while the control handles the mouse.
+TEST_F(PrintPreviewCtrlTest, PostedCommandsArriveWithThePumpedMessages) {
+  Open(10, CSize(880, 700));
+  m_control->SetZoom(30, TRUE);
+  ASSERT_GE(m_control->GetColumns(), 3);
+  m_control->SetPageCommand(kPageCommand, TRUE);
+  m_control->SetZoomCommand(kZoomCommand, TRUE);
+  m_parent->m_commands.clear();
+  SendMouse(WM_LBUTTONDOWN, ColumnCentre(2));
+  EXPECT_EQ(m_control->GetCurrentPage(), 3u);
+  EXPECT_TRUE(m_parent->m_commands.empty());
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(m_parent->Count(kPageCommand), 1);
+  EXPECT_EQ(m_parent->Count(kZoomCommand), 0);
+  SendMouse(WM_LBUTTONDBLCLK, ColumnCentre(1));
+  EXPECT_EQ(m_control->GetZoom(), 0);
+  EXPECT_EQ(m_control->GetCurrentPage(), 2u);
+  EXPECT_EQ(m_parent->Count(kZoomCommand), 0);
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(m_parent->Count(kZoomCommand), 1);
 }
 
 // A page beyond the last stops at the last, and the rows scroll to show it.
